The signal items in retry lists know only some of the signals that can kill a command. SIGSYS, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO and SIGPWR are refused by name, and so are the real-time signals, so users must look up a number and write sig31 or sig36. Please accept these names, the aliases IOT and POLL, and real-time signals as RTMIN, RTMIN+n, RTMAX-n and RTMAX, with or without SIG and in either case. Offsets that leave the real-time range must be refused. Items that are accepted today must keep their meaning.

The names that a list item can use for a signal come from `signal_names`, which holds seventeen entries: 1 to 15 without a gap, then XCPU at 24 and XFSZ at 25. The comment above the table says that a number names any other signal, with "sig40" as its example. So every signal is reachable today, but some of them only by a number that the user has to look up.

That is awkward because several of the missing signals are real causes of death. On Linux the default action of STKFLT, VTALRM, PROF, IO, PWR and SYS is to end the process, and SYS is what a process gets when a system call filter kills it. The real-time signals also end a process that does not handle them. These are the failures somebody may want to retry, or to exclude from retrying.

The cause is plain in the last branch of `CauseList::read`. It strips a leading "SIG" into `bare`, searches the table for an exact match, and sets `ok` to false when there is none. Take "SIGSYS": the fourth character is not a digit, so the numeric signal branch does not apply. The word is not made of digits and dashes either, so it reaches the last branch, where `bare` is "SYS". The table has no such entry and the whole list is refused. By contrast, "sig31" passes and gives an item from 31 to 31.

For the ordinary signals, more table entries are enough. I add the six names above with the numbers 16, 26, 27, 29, 30 and 31. I also add IOT for 6 and POLL for 29, which are other names for ABRT and IO. The lookup goes from name to number only, so two names for one number do no harm.

I do not add every name that exists. CHLD, CONT, STOP, TSTP, TTIN, TTOU, URG and WINCH do not kill a process by default, and a signal cause means that the command was killed. An item such as "SIGCHLD" could hardly ever match, so refusing it tells the user more than accepting it would. The table's comment should state this rule, because otherwise the gaps look like oversights.

The real-time signals do not fit the table. Shells write them as offsets from either end of their range, such as RTMIN+2 or RTMAX-2, and there are two spellings for each number. Listing every combination would bury the ordinary names. A small function, `read_realtime`, that recognises the end, the sign and the offset is shorter, and it can state its bounds once.

Those bounds need two numbers, 34 and 64. The kernel starts its real-time range at 32, but the usual C library on Linux keeps 32 and 33 for its own threads and presents 34 as the first. The SIGRTMIN macro would follow whichever C library is in use, but it is missing on some platforms. The table already fixes Linux numbers as literals, so I follow it with two named constants. A C library that reserves one more signal would count from 35, and there "sig" with a number remains the exact form.

The existing code reads signals in two separate branches: one for "SIG" followed by a digit, and the fallback that strips "SIG" again for the table. Adding a third form inside `read` would mean a third look at the same prefix. I would rather move all of this into `read_signal`, which removes the prefix once and then tries the number, the table and the real-time form in that order. `read` then has a single signal branch, which sets the kind, calls the function and copies `low` to `high`.

Removing the numeric signal branch from its place before the exit status branch is safe. The exit status branch only takes words made entirely of digits and dashes, and a word starting with "SIG" has letters, so it cannot be caught there. A bare "9" still goes to the exit status branch and stays an exit status. `read_signal` accepts a number only when the prefix was present, so the two readings remain apart.

The range of numeric signals must not move either. Today the number has to be at least 1 and at most 64, and the new function tests the same limits, using the end of the real-time range for the 64. "sig0" and "sig65" are therefore still refused. A word like "sig9x" fails in `read_status`, then matches neither the table nor a real-time name, so it is refused too. The `std::isdigit` test is no longer needed, because `read_status` already accepts digits alone.

For a real-time example, "rtmin+2" becomes "RTMIN+2" after `upper`. Under the present lines `bare` is that same text, the table does not hold it, and the item is refused. With the new function the prefix "RTMIN" is removed, then "+", and the offset 2 gives 34 + 2, so the item covers 36 to 36. "SIGRTMAX-2" gives 62 in the same way. A command killed by signal 36 then matches the first item exactly as it matches "sig36" today.

The edges of the offset deserve care. The range spans 30, so "RTMIN+30" is 64 and "RTMAX-30" is 34, while an offset of 31 is refused from either end. The offset is compared with the span before any arithmetic, so a huge value cannot wrap around. "RTMIN-1" and "RTMAX+1" are refused because each end accepts only the sign that points into the range. "RTMIN+" leaves an empty offset, which `read_status` turns away.

The callers should need nothing new. The run loop asks `holds` of the retry list and the no-retry list with the cause of the result, and the items it compares keep the same shape: a kind and a low and high number. Names that are accepted now keep their numbers, and the form of the refusal is untouched, since the new spellings are still single signals and not another sort of item. I leave out ranges of signals such as "sig34-40" for that reason: they would be a separate extension.

A test should pin down that "SIGSYS" and "sys" hold signal 31 and not 30, that "IOT" holds 6 and "POLL" holds 29. For the real-time names it should check both ends, one offset from each end, and the offset 30. The refusals worth covering are "RTMIN+31", "RTMIN-1", "RTMAX+1", "RTMIN+" and "SIGCHLD", together with "sig0" and "sig65", since the code that reads those last two moves. One mixed list such as "1,rtmin+2,timeout" would show that the new form sits between commas like any other item.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// The signals by their names, with the numbers Linux gives them; a number
-// names any other ("sig40").
+// The signals that end a process by default, by their names, with the
+// numbers Linux gives them. Those that do not, such as CHLD and STOP, are
+// left out, as a command is not killed by them. The real-time signals are
+// read apart, and a number names any signal ("sig40").
 const std::pair<const char*, unsigned long> signal_names[] = {
     {"HUP", 1},   {"INT", 2},   {"QUIT", 3},  {"ILL", 4},   {"TRAP", 5},  {"ABRT", 6},
     {"BUS", 7},   {"FPE", 8},   {"KILL", 9},  {"USR1", 10}, {"SEGV", 11}, {"USR2", 12},
     {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15}, {"XCPU", 24}, {"XFSZ", 25},
+    {"STKFLT", 16}, {"VTALRM", 26}, {"PROF", 27}, {"IO", 29}, {"PWR", 30}, {"SYS", 31},
+    // Other names of ABRT and IO.
+    {"IOT", 6}, {"POLL", 29},
 };
+
+// The real-time signals a program may use: the kernel's begin at 32, but the C library keeps the
+// first two. The last of them is also the highest signal number there is.
+const unsigned long realtime_low = 34;
+const unsigned long realtime_high = 64;
 
 // Works on its own copy, so the caller keeps the word as typed. The lambda takes unsigned char
 // because toupper is undefined for negative char values.
@@ -24,6 +34,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Cuts `start` off the front of `text`; false, with `text` left alone, when it begins otherwise.
+bool cut_start(std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) return false;
+    text.erase(0, start.size());
+    return true;
 }
 
 // Digits alone pass: the test before the parse turns away an empty string, a sign or a space.
@@ -36,6 +53,42 @@
         return false;
     }
     value = static_cast<unsigned long>(n);
+    return true;
+}
+
+// A real-time signal counted from either end of their range, in capitals and without "SIG":
+// "RTMIN", "RTMIN+2", "RTMAX-2" or "RTMAX". The sign must point into the range and the offset
+// must stay within it, so "RTMIN-1", "RTMAX+1" and "RTMIN+31" are refused. `number` is written
+// only on success.
+bool read_realtime(std::string name, unsigned long& number) {
+    const bool from_low = cut_start(name, "RTMIN");
+    if (!from_low && !cut_start(name, "RTMAX")) return false;
+    unsigned long offset = 0;
+    // A sign with nothing after it leaves an empty offset, which read_status turns away.
+    if (!name.empty() &&
+        (!cut_start(name, from_low ? "+" : "-") || !read_status(name, offset) ||
+         offset > realtime_high - realtime_low)) {
+        return false;
+    }
+    number = from_low ? realtime_low + offset : realtime_high - offset;
+    return true;
+}
+
+// A signal in capitals, by its name with or without "SIG", or by its number, which needs the
+// "SIG" to be told from an exit status: "KILL", "SIGKILL", "SIG9", "SIGRTMIN+2". `number` is
+// written only on success.
+bool read_signal(std::string name, unsigned long& number) {
+    unsigned long n = 0;
+    if (cut_start(name, "SIG") && read_status(name, n)) {
+        // "SIG9" gives 9, while "SIG0" and "SIG65" are refused.
+        if (n < 1 || n > realtime_high) return false;
+        number = n;
+        return true;
+    }
+    const auto found = std::find_if(std::begin(signal_names), std::end(signal_names),
+                                    [&name](const auto& s) { return name == s.first; });
+    if (found == std::end(signal_names)) return read_realtime(name, number);
+    number = found->second;
     return true;
 }
 
@@ -76,13 +129,6 @@
             item.kind = Cause::Kind::timeout;
         } else if (name == "CHECK") {
             item.kind = Cause::Kind::check;
-        } else if (name.rfind("SIG", 0) == 0 && name.size() > 3 &&
-                   std::isdigit(static_cast<unsigned char>(name[3])) != 0) {
-            item.kind = Cause::Kind::signal;
-            // The number must be read before its range is tested: "sig9" gives 9 to 9, while
-            // "sig0" and "sig65" are refused.
-            ok = read_status(name.substr(3), item.low) && item.low >= 1 && item.low <= 64;
-            item.high = item.low;
         } else if (name.find_first_not_of("0123456789-") == std::string::npos) {
             // The kind stays at its default, exit. Splitting at the first dash makes "3-5" low 3
             // and high 5; "5-3" fails the order test, "-5" has an empty first half, and "1-2-3"
@@ -96,15 +142,11 @@
                      read_status(name.substr(dash + 1), item.high) && item.low <= item.high;
             }
         } else {
-            const std::string bare = name.rfind("SIG", 0) == 0 ? name.substr(3) : name;
-            const auto found =
-                std::find_if(std::begin(signal_names), std::end(signal_names),
-                             [&bare](const auto& s) { return bare == s.first; });
-            ok = found != std::end(signal_names);
-            if (ok) {
-                item.kind = Cause::Kind::signal;
-                item.low = item.high = found->second;
-            }
+            // Any other word is a signal or nothing; the item of a refused word is dropped, so
+            // its kind does not matter.
+            item.kind = Cause::Kind::signal;
+            ok = read_signal(name, item.low);
+            item.high = item.low;
         }
         if (!ok) {
             why = "'" + word +
